When a stretched or mirrored blit lies partly or wholly outside its source, the axis mapping still works out a source pixel for each clipped destination pixel it passes on the way to the visible part. It then throws the result away. A blit that misses its source completely pays for its full width and still draws nothing.

The mapping should establish the visible range first and compute entries for that range only, without growing its arrays pixel by pixel. The resulting start, count, source coordinates and spans must stay exactly as they are now.

The general mapping finds the visible part of an axis by trial. It walks k from k0 to k1, computes `pick(kk)` for each one and tests `sc` against `sclip0` and `sclip1`. Until the first hit it just continues, and `started` records whether that hit has happened. Only the break after the visible part cuts the walk short, so a blit whose source rectangle starts well outside the source surface does a 64-bit division for every skipped pixel. If nothing is visible, the walk covers the whole range and produces nothing.

The same loop also mixes three jobs: clipping, finding `out.start`, and filling `out.src` and `out.first`. The count is known only at the end, from the size of `out.src`, so both vectors grow through repeated `push_back` calls with no idea of the final length. Equal positive extents with a source go straight to the 1:1 mapping, so stretched and mirrored blits are the ones that bear this cost.

What makes a better approach possible is that `pick` never decreases as its argument grows. In both formulas the numerator is k times a non-negative factor plus a constant, and the divisor is fixed. The indices whose picks fall inside the source clip therefore form one interval, which the existing break already relies on. Two binary searches give its ends: the first index whose pick reaches `sclip0 - s`, and the first at or after it whose pick reaches `sclip1 - s`.

I considered inverting the two formulas to get the ends in closed form. That needs a separate rounding argument for shrinking and for enlarging, and it divides by the source extent, which the present loop never does. A search that calls the same `pick` cannot disagree with the loop that fills the arrays, and it costs only a logarithmic number of evaluations. I also leave the division per visible pixel alone. Stepping a quotient and remainder would remove it, but it would restate the formula in a second form, and the waste I am after is in the clipped pixels.

Mirroring needs care, because the picks fall as k rises. I search in terms of `kk`, where the order is always ascending. For a mirrored axis the destination range k0 to k1 becomes `dlen - k1` to `dlen - k0`. Once the visible range v0 to v1 is known, the leftmost destination pixel is `dlen - v1` when mirrored and v0 otherwise. The fill loop then runs `kk` down from `v1 - 1` or up from v0, so entries still come out in destination order. The span code keeps using `kk` as it does now.

Take an enlargement of 4 source pixels to 8 destination pixels at d = 0, with s = -2, the source clip from 0 to 100 and all 8 destination pixels inside the clip. The picks are 0, 0, 1, 1, 2, 2, 3, 3, so the source coordinates run from -2 to 1. The present loop rejects four pixels, then sets start 4 and stores 0, 0, 1, 1. With the search, the first index with a pick of at least 2 is 4 and no pick reaches 102, so the range is 4 to 8, which gives the same start and the same four values. Mirrored, both ways give start 0 and 1, 1, 0, 0.

Now take 1000 destination pixels from a 500-pixel source span at s = 200, with the source clip ending at 100. The present loop evaluates 1000 picks and rejects them all. The two searches need at most about ten evaluations each, and the count is 0.

Empty ranges must stay safe. If the destination clip leaves nothing, the lower bound is not below the upper one, so the search returns its lower bound without calling `pick`. This matters for a zero destination extent, where `pick` would divide by zero. Both ends are then equal, the count is 0 and `out.start` keeps the 0 it is set to at the top. The search may probe indices beyond the point where the old loop breaks, but for 32-bit extents the numerator stays within 64 bits.

Tests should compare start, count, `src` and `first` with a plain pixel-by-pixel reference. They should cover shrinking and enlarging, mirrored and not, with the source clipped on the left, on the right, on both sides and completely. Shrinking with `spans` on and the source clipped on the left deserves its own case, because there the first span is cut at `sclip0`.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace platform::gdi {
+
+namespace {
+
+// The first k in [k0, k1) whose pick is at least j, or k1 when there is none; k0 for an empty
+// range, without a pick being asked for. Picks never decrease with k, so halving finds it.
+template <class Pick>
+long long first_pick_from(const Pick& pick, long long j, long long k0, long long k1) {
+    while (k0 < k1) {
+        const long long mid = k0 + (k1 - k0) / 2;
+        if (pick(mid) < j) {
+            k0 = mid + 1;
+        } else {
+            k1 = mid;
+        }
+    }
+    return k0;
+}
+
+} // namespace
 
 // Maps one axis. A negative extent covers the coordinate and the pixels before it (width -4
 // at x covers x - 3 to x, as Windows draws a mirrored rectangle); opposite signs on the two
@@ -13,7 +33,8 @@
 //   shrinking:  ((2k + 2) * S - D) / (2D), the last pixel of the span that k covers
 //   enlarging:  ((2k + 1) * S - 1) / (2D)
 // (S source and D destination extents), which is what Windows draws; a mirrored k takes the
-// pick of D - 1 - k.
+// pick of D - 1 - k. The picks never decrease with k, so the visible part is an interval: its
+// ends are found first, and only the pixels between them are mapped.
 void map_axis_general(long long d, long long dlen, long long s, long long slen, long dclip0,
                       long dclip1, long sclip0, long sclip1, bool has_src, bool spans, Axis& out) {
     bool mirror = false;
@@ -51,28 +72,29 @@
         return shrink ? ((2 * k + 2) * slen - dlen) / (2 * dlen)
                       : ((2 * k + 1) * slen - 1) / (2 * dlen);
     };
-    bool started = false;
-    for (long long k = k0; k < k1; ++k) {
-        const long long kk = mirror ? dlen - 1 - k : k;
-        const long long j = pick(kk);
-        const long long sc = s + j;
-        if (sc < sclip0 || sc >= sclip1) {
-            if (started) {
-                break; // the visible part is contiguous: nothing more after it
-            }
-            continue;
-        }
-        if (!started) {
-            out.start = static_cast<int>(d + k);
-            started = true;
-        }
-        out.src.push_back(static_cast<int>(sc));
+    // Counted in kk, the pixel whose pick k takes (D - 1 - k when mirrored): what the
+    // destination clip leaves, then [v0, v1), the part of it that the source clip leaves.
+    const long long kk0 = mirror ? dlen - k1 : k0;
+    const long long kk1 = mirror ? dlen - k0 : k1;
+    const long long v0 = first_pick_from(pick, sclip0 - s, kk0, kk1);
+    const long long v1 = first_pick_from(pick, sclip1 - s, v0, kk1);
+    out.count = static_cast<int>(v1 - v0);
+    if (out.count == 0) {
+        return;
+    }
+    out.start = static_cast<int>(d + (mirror ? dlen - v1 : v0));
+    out.src.reserve(static_cast<std::size_t>(out.count));
+    if (spans) {
+        out.first.reserve(static_cast<std::size_t>(out.count));
+    }
+    for (int i = 0; i < out.count; ++i) {
+        const long long kk = mirror ? v1 - 1 - i : v0 + i;
+        out.src.push_back(static_cast<int>(s + pick(kk)));
         if (spans) {
             const long long first = s + (kk == 0 ? 0 : pick(kk - 1) + 1);
             out.first.push_back(static_cast<int>(std::max<long long>(first, sclip0)));
         }
     }
-    out.count = static_cast<int>(out.src.size());
 }
 
 } // namespace platform::gdi
